When a layered map is saved to the version 9 layout, the writer counts a layer as present even if its stored name contains no file name, for example an empty name or a bare folder. Such a layer sets a mask bit for a texture that is not there. It also uses up one of the three slots, so a usable fourth layer is lost. Only layers that name a file should take a slot and be marked in the mask. They should keep their order, and unused slots should stay empty at full weight. The record's layout must not change.

`WriteLayered` decides which layers are present purely by position. It takes `present` as the smaller of `map.entries.size()` and `kLayeredSlots`, copies that many entries from the front, and sets that many low bits in the mask. Nothing in this step looks at `fileName`, so an entry with no usable name counts the same as one that names a texture.

This has two consequences. First, the mask says a layer exists while the name written for it is empty. Second, and worse, the form has only three slots. A nameless entry near the front therefore uses a slot, and a real layer in fourth place is dropped although there was room for every layer that matters.

The test for "has a name" has to use the name as the file will hold it, not the stored string. A stored name such as `C:\tex\` is not empty, but `BareFileName` returns the file name and extension, and here there is none. Checking `entry.fileName.empty()` would miss that case, so I call `BareFileName` first and test its result. The cube writer probably follows the same rule for its faces, which I should confirm, because the two masks ought to mean the same thing.

One alternative is to keep every entry in its original slot and just clear the mask bit of a nameless one. That corrects the mask but still loses the fourth layer, and it produces masks with gaps, such as 5, which this writer never emits today. Readers may cope with gaps, but I don't want to depend on it. Moving the named layers up keeps the mask to 0, 1, 3 or 7, exactly the values that can occur now, and it solves both problems together.

The selection goes into a helper, `PickLayers`, which returns a `StoredLayers` holding the three slots and the number used. It walks the entries in order, skips those whose bare name is empty, and stops once all three slots are taken. Each chosen entry is copied whole, so `int1`, `int2` and `weight` move together with their name. Since the names, both sets of ints and the weights are written in separate loops over the same slots, the values cannot drift apart.

`PickLayers` also puts the bare name into the slot, so the name loop can pass it straight to `NarrowString`. Calling `WriteVersion9FileName` there would probably strip the name a second time. For ordinary names that is harmless, but `BareFileName` drops a leading drive, so an odd name that still begins with a letter and a colon after the first pass could lose more on the second. Writing the very string that was tested guarantees that a set mask bit always goes with the name that was checked.

Take three entries named `C:\tex\a.tga`, an empty string and `C:\tex\b.tga`, with weights 0.5, 0.3 and 0.2. Today `present` is 3, the mask is 7, and the second slot has an empty name with weight 0.3. With the new selection `used` is 2, so the mask is 3. The names are `a.tga`, `b.tga` and an empty one, and the weights are 0.5, 0.2 and 1.0, the last being the default of an unused slot.

Now take four entries, `a.tga`, `C:\tex\`, `b.tga` and `c.tga`. Today the mask is also 7, but the slots come from the first three entries, so `c.tga` never reaches the file. Afterwards the mask is still 7 and the slots hold `a.tga`, `b.tga` and `c.tga`. When every entry has a name, the selection is the first three in order, as before. When none has, the mask is 0 and all three slots are empty at full weight, which is also what an empty `entries` gives.

There is a visible cost: the ints and weight of a nameless layer no longer reach the file, and the layers behind it move up one slot. I accept that, because such a layer has no texture for those values to apply to. The record itself keeps its shape, with one mask, three names, two groups of three ints, three zero words and three weights, so a reader still consumes the same sequence of fields.

A test should pin down the two mixed cases above by checking the mask, the order of the names, and the ints and weights beside each name. It should also cover a folder-only name, a list with no usable names, and a list of more than three named layers, where the fourth must still be dropped. A case with three ordinary names is worth including too, as it shows that common files come out byte for byte as they do now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fileformat/container/SceneFolder.h"
 #include "fileformat/legacy/Version9Sections.h"
@@ -15,6 +16,13 @@
 // flags (all kinds but 2), so the flags in the entry's header do not survive.
 constexpr std::int32_t kSingleFileLead = 1;
 constexpr std::size_t kLayeredSlots = 3;
+
+// The layers of a map as the older form holds them: the first `used` slots
+// carry a bare file name, the others are empty layers of full weight.
+struct StoredLayers {
+    std::array<TVXMapEntry, kLayeredSlots> slots{};
+    std::size_t used = 0;
+};
 
 bool WriteSingleFileFields(const TVXMap& map, FileWriter& w) {
     switch (map.kind) {
@@ -34,27 +42,47 @@
     return w.Int(kSingleFileLead) && WriteVersion9FileName(map.fileName, w) && WriteSingleFileFields(map, w);
 }
 
+// Picks the layers that get a slot, in their own order. A layer without a
+// file name (a stored folder alone counts as none) has no texture to show, so
+// it must not take a slot from a named layer behind it.
+StoredLayers PickLayers(const std::vector<TVXMapEntry>& entries) {
+    StoredLayers layers;
+    for (const TVXMapEntry& entry : entries) {
+        if (layers.used == kLayeredSlots) {
+            break;
+        }
+        const TVXString bareName = BareFileName(entry.fileName);
+        if (bareName.empty()) {
+            continue;
+        }
+        TVXMapEntry& slot = layers.slots[layers.used];
+        slot = entry;
+        slot.fileName = bareName;
+        ++layers.used;
+    }
+    return layers;
+}
+
 // The older form has room for exactly three layers; a missing one is stored
-// as an empty layer of full weight, and layers past the third are dropped.
+// as an empty layer of full weight, and named layers past the third are
+// dropped. The mask has one bit for each slot that carries a name.
 bool WriteLayered(const TVXMap& map, FileWriter& w) {
-    std::array<TVXMapEntry, kLayeredSlots> layers{};
-    const std::size_t present = std::min(map.entries.size(), kLayeredSlots);
-    std::copy_n(map.entries.begin(), present, layers.begin());
-    const auto mask = static_cast<std::int32_t>((1u << present) - 1u);
+    const StoredLayers layers = PickLayers(map.entries);
+    const auto mask = static_cast<std::int32_t>((1u << layers.used) - 1u);
     bool ok = w.Int(mask);
-    for (const TVXMapEntry& layer : layers) {
-        ok = ok && WriteVersion9FileName(layer.fileName, w);
+    for (const TVXMapEntry& layer : layers.slots) {
+        ok = ok && w.NarrowString(layer.fileName.narrowView());
     }
-    for (const TVXMapEntry& layer : layers) {
+    for (const TVXMapEntry& layer : layers.slots) {
         ok = ok && w.Int(layer.int1);
     }
-    for (const TVXMapEntry& layer : layers) {
+    for (const TVXMapEntry& layer : layers.slots) {
         ok = ok && w.Int(layer.int2);
     }
     for (std::size_t i = 0; i < kLayeredSlots; ++i) {
         ok = ok && w.Int(0);
     }
-    for (const TVXMapEntry& layer : layers) {
+    for (const TVXMapEntry& layer : layers.slots) {
         ok = ok && w.Float(layer.weight);
     }
     return ok;
